DecodedImage.h promises that readDds, when called with padded, writes the picture straight into a P(width) x P(height) block of texels whose remaining texels are 0. The reader does not do this: it takes no such argument and always packs the rows at the picture's own width. A caller who needs level 0 of a power-of-two texture would have to copy a large picture a second time. Please make the DDS reader honour padded as the header describes, also when the DecodedImage has held another picture before. Calls without padded must keep today's tightly packed result.

DecodedImage.h declares readDds with a fourth parameter, bool padded = false, and says what it means: the picture goes into a P(width) x P(height) block and the texels beyond it are 0. The definition here takes only data, size and image. In C++ that makes it a different overload from the declared function, so nothing in this definition answers a call made through the header. The stride is always int(width) and the vector is always resized to width * height, so there is no room around the picture either.

The first thing to settle is therefore the signature. I give the definition the fourth parameter and leave the default value in the header, because repeating a default argument in the definition is an error. The call in Texture.cpp passes three arguments, so it resolves to the declared function with padded false. It has to get the tightly packed rows that this code produces now.

The row loop already helps. It computes dst from image->stride rather than from width, and it computes src from pitch, which belongs to the file. If the stride grows, each decoded row simply starts further along in texels, and the reading side is unaffected. So I only need a different stride and a different number of rows when the vector is sized. For the power of two I use powerOfTwo from Picture.h, which is already included here. It returns the smallest power of two not below its argument, which is what P means in the header comment.

The zeros need more care than the size. std::vector::resize value-initialises only the elements it adds. On a fresh DecodedImage the whole block starts at 0, but on an image that held an earlier picture the old texels survive up to the old size. Without padding that is harmless, because the loop writes the whole width x height area. With padding, the texels to the right of and below the picture would keep colours from the earlier picture, and the promise in the header would hold only for some callers.

The shortest cure would be to call assign with 0 instead of resize. I decide against it because it would also clear the picture's own texels on a reused vector, just before the loop overwrites them, and it would do so for calls that ask for no padding. Instead, a small helper, clearPadding, runs after the decoding and touches only the rest of each picture row and the rows below. On a fresh vector this sets texels to 0 that are 0 already, a cost I accept so that the result does not depend on what the image held before. The alternative of decoding tightly and then moving the rows into a larger vector is exactly the second copy that the header wants to avoid.

Take a picture of 3 x 3 texels. Under the present lines the stride is 3 and texels has 9 elements, with rows starting at indices 0, 3 and 6. A call without padded gives the same values afterwards. With padded true the stride becomes 4 and the block has 4 rows, so texels has 16 elements and the rows start at 0, 4 and 8. Indices 3, 7 and 11 are the right-hand padding, and 12 to 15 are the row below; all seven are 0. The width and height fields stay 3 and 3, since they describe the picture and not the block.

Some sizes need no padding at all. For a 4 x 2 picture powerOfTwo returns 4 and 2, the block equals the picture, and every range that clearPadding fills is empty. The other extreme is the side limit, MAX_IMAGE_SIDE, which is 4096. Because 4096 is itself a power of two, a side within the limit never pads beyond it: a width of 3104 becomes a stride of 4096. That property is easy to lose if someone later picks a limit that is not a power of two, so I pin it with a static_assert next to the computation. The product is calculated in std::size_t, as before.

Apart from the definition, the comment above readDds has to mention the block, since a reader of this function should learn there that width and height keep the picture's size. I also include <algorithm> for std::fill. The header already describes the behaviour, so its text becomes true without any change there.

A test should decode one small picture whose sides are not powers of two, both with and without padded, and compare the picture texels row by row using each image's own stride. It should check the stride, the number of texels and the zeros in both padding areas. The most valuable case decodes a larger picture of non-zero texels first and then reads the small one with padded into the same DecodedImage, because that is where resize alone would leave old colours behind.

@@ -1,5 +1,7 @@
 #include "DecodedImage.h"
 #include "Picture.h"
+
+#include <algorithm>
 
 namespace VuroZiv::Graphics {
 
@@ -26,10 +28,29 @@
     }
     return size;
 }
+
+// Sets the texels of a padded block that lie beyond the picture to 0: the rest of each picture row, then
+// the rows below the picture. The vector may have held another picture before, and resizing it keeps those
+// old texels, so the padding cannot be taken to be 0 already.
+void clearPadding(DecodedImage* image) {
+    const std::size_t width = std::size_t(image->width);
+    const std::size_t height = std::size_t(image->height);
+    const std::size_t stride = std::size_t(image->stride);
+    std::uint32_t* const texels = image->texels.data();
+    if (width < stride) {
+        for (std::size_t y = 0; y < height; ++y) {
+            std::uint32_t* row = texels + stride * y;
+            std::fill(row + width, row + stride, std::uint32_t(0));
+        }
+    }
+    std::fill(texels + stride * height, texels + image->texels.size(), std::uint32_t(0));
+}
 } // namespace
 
 // Only the uncompressed subset: size, bytes per pixel and whether alpha exists are all the header gives us.
-bool readDds(const unsigned char* data, std::size_t size, DecodedImage* image) {
+// With padded, the picture is the top left corner of a block of P(width) x P(height) texels, the others 0:
+// the stride is then P(width), while the width and height of the image stay those of the picture.
+bool readDds(const unsigned char* data, std::size_t size, DecodedImage* image, bool padded) {
     constexpr std::size_t HEADER_SIZE = 128;
     if (size < HEADER_SIZE) {
         return false;
@@ -56,8 +77,12 @@
     }
     image->width = int(width);
     image->height = int(height);
-    image->stride = int(width);
-    image->texels.resize(std::size_t(width) * height);
+    // No side is longer than MAX_IMAGE_SIDE, and that is a power of two, so no padded side is longer either.
+    static_assert((MAX_IMAGE_SIDE & (MAX_IMAGE_SIDE - 1)) == 0,
+                  "padding could take a side beyond MAX_IMAGE_SIDE");
+    image->stride = padded ? powerOfTwo(image->width) : image->width;
+    const int rows = padded ? powerOfTwo(image->height) : image->height;
+    image->texels.resize(std::size_t(image->stride) * std::size_t(rows));
     for (std::uint32_t y = 0; y < height; ++y) {
         const unsigned char* src = data + HEADER_SIZE + pitch * y;
         std::uint32_t* dst = image->texels.data() + std::size_t(image->stride) * y;
@@ -77,6 +102,9 @@
             }
         }
     }
+    if (padded) {
+        clearPadding(image);
+    }
     return true;
 }
 
